A seek from a saved index can go wrong in a free-format stream. The first frame's length is taken as the distance to the next bytes that look like a header of that stream, and audio data inside the frame can look like one. The walk then starts with a wrong frame length, although the index and the file are sound. A seek should start with the length that the following frames bear out, even if that takes up to three frames of read-ahead. Input whose first header is of another kind of stream should be refused without that read-ahead.

When a walk starts from an index entry, step_seek_start reads the header at scan_. If read_header refuses it and read_free_format_header accepts it, the header gives no length. The code asks for free_length_window(h) bytes, calls find_free_length and passes the result straight to set_free_length. find_free_length answers with the distance to the first identical header, less h's own padding, provided that distance is a walked length.

The first identical header is not always the next frame. An identical header only has to match in sync, version, layer, sampling rate, number of channels and bit-rate index 0, so a few bytes of audio data can pass for one. The present code has no second opinion: any nonzero answer sets read to true and becomes the length of the first frame and of the stream that start_segment begins.

The ordinary search treats the same situation with more suspicion. Its constants ask for kConfirmFreeFormat, that is three, headers behind a free-format frame, precisely because the length is itself a guess. An entry frame can therefore have been followed correctly in the indexing pass, where the stream's length was already known, and still be misread when a seek starts at it. The user probably then gets MPAFS_E_INDEX_MISMATCH or a walk that loses sync at once.

Take a free length of 626 with no padding bits set, and an entry frame whose data looks like a header 200 bytes in. Today find_free_length gives 200, h.length becomes 200, and the walk expects a frame at 200 and another at 400. With the new code, read_chain finds the header at 200 but none at 400, so 200 is contradicted. The scan goes on to 626, where headers stand at 626, 1252 and 1878, and 626 is taken.

I keep find_free_length as the first guess instead of replacing it. If it gives 0, the result stays a mismatch as now. If its guess is confirmed, or the input ends before anything contradicts it, that guess is used exactly as now. Only a guess that a missing header contradicts leads to a look at longer distances, so the change is confined to the suspicious case.

Damage after the entry is the trap in this approach. Suppose 626 is right, but the header at 1252 is destroyed. The first guess is contradicted, and the scan would meet the header at 1878. Headers at 3756 and 5634 would then confirm 1878, which is three frames and not one, and a seek that works today would break.

The function spans_frames guards against that. The distance to a later frame is a whole number of frame lengths plus at most one padding slot for each frame, so the function compares the remainder with the quotient times padding_slot. For 1878 against 626 the remainder is 0, so the candidate is skipped, and if nothing else holds, the first guess of 626 is returned as today. For 626 against the false 200 the remainder is 26 and the allowance is 3, so the true length is still considered.

This guard can occasionally skip the true length, when that happens to be close to a multiple of the false one. The answer is then the first guess, which is what the present code gives. I prefer that to a looser rule that could spoil sound starts in damaged files.

The end of the input needs two different readings. For the first guess, a chain cut short by the end is no contradiction, so an entry among the last frames keeps its length. For a longer candidate, the bar is higher: all three headers must be there, because such a candidate displaces the present answer. A trailing tag right after the last frames breaks the chain, and the fallback to the first guess covers that too.

The candidates need more bytes than the first window for long frames. I considered asking for the largest extent at once, three times kMaxFrameBytes plus a header, but that makes every free-format seek wait for about 8.6 KB. Instead, indexed_free_length reports how many bytes it lacks, and step_seek_start asks view for that many and decides again. The largest request is still below kCarryBytes, which is sized for four of the longest frames and a header. A frame of 2000 bytes asks for 4004 and then 6004 bytes, while one of 626 is settled inside the first window.

Each repeated request exceeds the bytes already in the view, so the loop ends. A view shorter than the request means that the input is over, which is how the existing code already treats a short view, and from then on no further bytes are requested. Because a chain that runs out of bytes before that point never decides anything, the chosen length should not depend on how the input is chunked.

The calling program may notice that a free-format seek wants somewhat more input before its SEEK event. To keep that cost from wrong files, I compare version, layer and sampling rate with seek_start_ before looking for the length. A free-format header of another kind gives the same mismatch event as now, only without the wait for the window. A header with a tabled bit rate takes the same path as before.

The helpers are file-local functions over bytes and sizes, since they need nothing private from Reader except the view, and its declaration can stay as it is. Calling the reader's own chain or confirmed would be shorter, but they give a verdict on one length only, and here I need to tell a contradiction from an end of input. I also move the count of bytes needed from the first frame into first_frame_bytes, with the same expression and the same cap at h.length, so that step_seek_start stays readable around the new loop.

Tests should pin a free-format stream whose entry frame carries a false header, seeking from its index in one chunk and byte by byte, with the same answer as a full pass. Others should cover a destroyed header two frames after the entry, an entry among the last frames with and without a trailing tag, padded frames, and frames long enough to need bytes beyond the first window. A free-format stream of another sampling rate should give MPAFS_E_INDEX_MISMATCH after its header alone.

@@ -1,6 +1,7 @@
 // The walk's seek side: the tracker fed each audio frame and each segment,
 // the check of an index block's first frame, the events it has ready, and
-// the set-up and start of a walk from a saved index.
+// the set-up and start of a walk from a saved index, with the choice of a
+// free-format stream's frame length there.
 #include <string.h>
 
 #include "crc.h"
@@ -11,6 +12,89 @@
 
 namespace mpaframe {
 namespace stream {
+
+namespace {
+
+// What the headers behind a free-format frame say of the length tried for it.
+enum class Chain : uint32_t {
+  kBroken,  // a frame ends where no header of the stream stands
+  kCut,     // the bytes end before the last header wanted, with none missing
+  kWhole    // kConfirmFreeFormat headers, each one frame on from the last
+};
+
+// Whether h is a header of the kind of stream the index entry is in.
+bool is_indexed_stream(const FrameHeader &h, const IndexStart &start) {
+  return h.version == start.version && h.layer == start.layer &&
+         h.sample_rate == start.sample_rate;
+}
+
+// Bytes of the walk's first frame that its event is made from.
+uint32_t first_frame_bytes(const FrameHeader &h) {
+  const uint32_t want = h.protected_crc ? crc_extent(h)
+                        : h.layer == 3  ? kHeaderBytes + kMainDataBeginBytes
+                                        : kHeaderBytes;
+  return want < h.length ? want : h.length;
+}
+
+// Follows the frames behind the free-format frame at bytes, whose header h
+// has the length tried. When cut, *need is the size that holds the next
+// header.
+Chain read_chain(const uint8_t *bytes, uint64_t size, const FrameHeader &h, uint64_t *need) {
+  uint64_t at = h.length;
+  for (int i = 0; i < kConfirmFreeFormat; ++i) {
+    if (size < at + kHeaderBytes) {
+      *need = at + kHeaderBytes;
+      return Chain::kCut;
+    }
+    FrameHeader follower;
+    if (!read_stream_follower(bytes, h, bytes + at, &follower)) return Chain::kBroken;
+    at += follower.length;
+  }
+  return Chain::kWhole;
+}
+
+// Whether length is that of several frames of frame_length, each with or
+// without its padding slot: the distance to a later frame, not to the next.
+bool spans_frames(uint32_t length, uint32_t frame_length, int32_t layer) {
+  return length % frame_length <= length / frame_length * padding_slot(layer);
+}
+
+// The free length of the indexed stream, from the frame of header h at bytes.
+// The first identical header may be audio data that looks like one: when the
+// frames behind it contradict its distance, a longer one that they confirm in
+// full is taken. A longer one that spans frames of the first is passed over,
+// for damage behind a sound first frame leaves such distances. With none
+// confirmed the first stands. 0 when there is no identical header in reach,
+// or, with *need set to the size wanted, when the bytes do not decide yet;
+// *need stays 0 once the input has ended.
+uint32_t indexed_free_length(const uint8_t *bytes, uint64_t size, const FrameHeader &h, bool ended,
+                             uint64_t *need) {
+  *need = 0;
+  const uint32_t first = find_free_length(bytes, size, h);
+  if (first == 0) return 0;
+  const uint32_t padding = padding_bytes(h);
+  const uint64_t end = min_u64(size, free_length_window(h));
+  for (uint32_t length = first; length + padding + kHeaderBytes <= end; ++length) {
+    if (length != first && (!identical_free_header(bytes, bytes + length + padding) ||
+                            spans_frames(length, first, h.layer))) {
+      continue;
+    }
+    FrameHeader frame = h;
+    set_free_length(&frame, length);
+    uint64_t wanted = 0;
+    const Chain chain = read_chain(bytes, size, frame, &wanted);
+    if (chain == Chain::kWhole) return length;
+    if (chain == Chain::kCut && !ended) {
+      *need = wanted;
+      return 0;
+    }
+    // The end of the input contradicts nothing, but confirms nothing either.
+    if (chain == Chain::kCut && length == first) return first;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool Reader::tracks_seek() const {
   return (flags_ & MPAFS_FLAG_INDEX) != 0 || has_target_ || seek_only_;
@@ -167,22 +251,30 @@
 }
 
 // The input from an index entry begins with a frame of the indexed stream;
-// from there it is a followed stream.
+// from there it is a followed stream. Its kind is compared first, so that
+// another stream is refused without reading ahead for a free length.
 Reader::Progress Reader::step_seek_start() {
   View v;
   if (!view(scan_, kHeaderBytes, &v)) return kNeedInput;
   FrameHeader h;
-  bool read = v.size >= kHeaderBytes && read_header(v.bytes, &h);
-  if (!read && v.size >= kHeaderBytes && read_free_format_header(v.bytes, &h)) {
-    // Free format: the length is the distance to the next identical
-    // header, which the frames from the entry on hold.
-    if (!view(scan_, free_length_window(h), &v)) return kNeedInput;
-    const uint32_t free_length = find_free_length(v.bytes, v.size, h);
+  const bool has_bytes = v.size >= kHeaderBytes;
+  const bool has_rate = has_bytes && read_header(v.bytes, &h);
+  const bool free_format = has_bytes && !has_rate && read_free_format_header(v.bytes, &h);
+  bool indexed = (has_rate || free_format) && is_indexed_stream(h, seek_start_);
+  if (indexed && free_format) {
+    // Free format: the length is the distance to the next frame's header,
+    // which the frames from the entry on tell from a chance look-alike. Each
+    // round asks for more bytes than the last had, until they decide.
+    uint32_t free_length = 0;
+    uint64_t need = free_length_window(h);
+    while (need != 0) {
+      if (!view(scan_, need, &v)) return kNeedInput;
+      const bool ended = v.size < need;
+      free_length = indexed_free_length(v.bytes, v.size, h, ended, &need);
+    }
     if (free_length != 0) set_free_length(&h, free_length);
-    read = free_length != 0;
-  }
-  const bool indexed = read && h.version == seek_start_.version && h.layer == seek_start_.layer &&
-                       h.sample_rate == seek_start_.sample_rate;
+    indexed = free_length != 0;
+  }
   if (!indexed) {
     mpafs_event *e = push(MPAFS_EVENT_SEEK, scan_, 0);
     e->u.seek.sample = target_;
@@ -191,10 +283,7 @@
     return kContinue;
   }
   first_stream_ = h;
-  const uint32_t want = h.protected_crc ? crc_extent(h)
-                        : h.layer == 3  ? kHeaderBytes + kMainDataBeginBytes
-                                        : kHeaderBytes;
-  if (!view(scan_, want < h.length ? want : h.length, &v)) return kNeedInput;
+  if (!view(scan_, first_frame_bytes(h), &v)) return kNeedInput;
   start_segment(h, v.bytes, scan_);
   make_pending(scan_, v.bytes, v.size, 0);
   had_frame_ = true;
